Collision tests on boxes and polygons do more work than they need. A segment test that does not start inside a box or polygon computes the outline twice. Two outlines that lie far apart are still compared edge by edge, and a box goes through shared per-thread buffers although it only has four corners. Each test should compute an outline once, boxes should leave the shared buffers alone, and outlines or segments with separate extents should be rejected early. Results should stay the same, except that contacts reported purely through rounding across a tiny gap become misses.

The outline tests all follow one pattern: they call WorldPolygon into the thread-local vectors t_polyA and t_polyB and then work on those vectors. That is correct, but it repeats work in SegmentHit and does too much of it in Overlaps. These are the inner calls of the collision code, since Physics2D calls SegmentHit for line casts and its IsTouching goes straight to Overlaps. The cost is therefore worth removing here.

SegmentHit opens with OverlapPoint(a). For a box or polygon that call transforms every vertex into t_polyA to decide whether the start is inside. When the start is outside, which I expect to be the usual case for a line cast, SegmentHit calls WorldPolygon(t_polyA) again and gets the same points. The circle branch has a smaller form of the same repetition, because OverlapPoint reads the radius and centre and the branch then reads them again.

Overlaps between two outlines has no early exit for shapes that are apart. Take one square from 0 to 2 on both axes and another from 10 to 12. The present lines run two PointInPolygon calls, both false, and then sixteen SegmentSegment calls before answering false. For two polygons the last step grows with the product of their vertex counts, and a miss always pays the full price.

The remedy for the misses is to compare extents first. For those squares the least x of the second is 10 and the greatest x of the first is 2, so one failed comparison settles the answer. When the extents do overlap, the same idea works per edge: an edge of the first outline that stays clear of the second outline's extent can't cross any of its edges, so the inner loop is skipped. The remaining edge pairs compare their own extents before SegmentSegment runs.

I could use the Rect that ColliderBoundsOf already returns, but a Rect stores a corner and a size. Its far edge is then x + width, and that sum can round to slightly less than the greatest vertex coordinate. Two shapes that touch exactly could be rejected that way. So the extent keeps the least and greatest coordinates as they stand in the vertices, and its Overlaps consists of four <= comparisons with no arithmetic. If two segments share a point, their extents overlap, so no real contact is lost, including shapes that only touch.

CachedWorldBounds is another candidate for the early exit, since it avoids recomputing bounds that have not changed. It also returns a Rect, so it has the same rounding problem. Its own comment in the header says that a polygon's bounds are computed at every ask, so it would save nothing for the shapes with the most vertices. Taking the extent from the outline that the test already holds is simpler and exact.

One result does change, and I want it to be deliberate. Let box A span x from -3 to 1 and y from 0 to 4, and let box B have its left edge at x = 1 + 2^-23, the next float after 1, with y from -1 to 1. There is a gap between them. SegmentSegment takes A's lower edge from (-3, 0) to (1, 0) and computes q.x - p.x, which is 4 + 2^-23 and rounds to 4 in single precision. Against B's left edge t becomes exactly 1 and u becomes 0.5, so the present Overlaps answers true.

Under the new lines the extents are compared first. B's least x is greater than A's greatest x, so the answer is false, which is right for those coordinates. SegmentHit along that lower edge against B behaves the same way: it gives 1 today and will give -1. I add a sentence about this rounding to the comment on SegmentSegment, so that nobody later takes the extent check for a pure speed measure.

For the outline itself I want a small holder that lives as long as one test. A box writes its four corners into the holder through WorldCorners, which the header documents as using WorldPolygon's order, so the vertices and the edges between them stay the same. Any other shape still writes to the buffer passed in. Copying is deleted, because the holder's span may point at its own corner array and a copy would keep pointing at the original.

A fresh std::vector per test would remove the shared buffers altogether, but it would allocate on every polygon test. Physics2D.h promises that a query in a steady frame allocates nothing, so the two thread-local vectors stay for polygons. The file's opening comment therefore has to change: the warning that an outline is valid only until the next test now applies to the buffered outlines and no longer to boxes. PointInPolygon has to accept both storages, so it takes a std::span<const Vector2>. The file already uses std::bit_cast, which is C++20, so span needs only its header.

The order of checks in SegmentHit needs care. The outline branch rejects on extents before it asks whether the start is inside. That is safe because a start inside the outline lies within the outline's extent, and it also lies within the path's extent, so the two overlap and the test still returns 0. In the circle branch the early return compares f.SqrMagnitude() with r * r, where f is a - c. OverlapPoint squares the same difference with the opposite sign, so the border is treated as before.

Empty outlines need an explicit check now, because the extent is seeded from the first point. Overlaps already returns false when either outline is empty, and I keep that check ahead of the extents. SegmentHit gets a matching one that returns -1, which is what its loop gives today when there are no edges. ColliderBoundsOf keeps returning an empty Rect for no points, and it otherwise derives its Rect from the same least and greatest values as before. One version taking a span replaces the pointer and vector overloads.

The test of a circle against an outline gets the single outline but no extent check. Its extent would need c - r and c + r, which round, and a circle that exactly touches an edge could be lost. It also costs only one distance per edge, so there is much less to gain. WorldPolygon keeps its behaviour, so DirectManager and NavMeshObstacle, which pass their own vectors to it, get what they get now.

Tests should pin down the cases where an early exit could go wrong. Squares from 0 to 2 and from 2 to 4 in x, with the same y range, must still overlap, and a small box wholly inside a large one must too. A segment from (-2, 1) to (2, 1) against the square from 0 to 2 must give 0.5, a start inside must give 0, and a polygon without points must give a miss. The one-float gap above deserves its own case for both Overlaps and SegmentHit, and a concave polygon whose extent contains a box it does not touch should confirm that overlapping extents alone are no contact.

@@ -1,8 +1,9 @@
 /*
  * Tests 2D colliders against points, segments and each other in world space. Circles are handled
  * by centre and radius, other shapes by the outline that WorldPolygon writes. Enabling a collider
- * registers it with Physics2D and disabling removes it. The tests share two outline buffers per
- * thread, so an outline held in one is valid only until the next test on that thread.
+ * registers it with Physics2D and disabling removes it. Each test works out an outline once. A
+ * box's corners stay with the test that asked for them; other outlines share two buffers per
+ * thread, so one of those is valid only until the next test on that thread.
  */
 #include "platform/Collider2D.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace lw {
 
@@ -56,7 +58,7 @@
 // from 0 to 2 and p = (1, 1), only the right edge counts, so p is inside. The strict comparison on
 // y skips horizontal edges, which avoids a zero division, and counts a vertex at p's height once
 // where the outline passes through it.
-bool PointInPolygon(const std::vector<Vector2>& poly, Vector2 p) {
+bool PointInPolygon(std::span<const Vector2> poly, Vector2 p) {
     bool inside = false;
     size_t n = poly.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -68,7 +70,9 @@
 }
 
 // Answers how far along p..p2 the crossing lies, from 0 to 1, or -1 for none. From (0,0) to (4,0)
-// against (1,-1) to (1,1), denom is 8 and t is 2/8 = 0.25. Parallel segments give -1.
+// against (1,-1) to (1,1), denom is 8 and t is 2/8 = 0.25. Parallel segments give -1. Rounding can
+// report a crossing for segments that lie a hair apart, so the outline tests compare the extents of
+// both segments first.
 float SegmentSegment(Vector2 p, Vector2 p2, Vector2 q, Vector2 q2) {
     Vector2 r = p2 - p, s = q2 - q;
     float denom = Vector2::Cross(r, s);
@@ -89,24 +93,64 @@
     return (a + ab * t - p).SqrMagnitude();
 }
 
-Rect ColliderBoundsOf(const Vector2* poly, size_t count) {
-    if (count == 0)
+// The least and greatest coordinates of some points. Unlike a Rect it keeps the far corner itself
+// and not a size, so comparing two extents rounds nothing and can't part shapes that touch.
+struct ColliderExtent {
+    Vector2 lo, hi;
+
+    // Touching is enough, as it is for the segment test.
+    bool Overlaps(const ColliderExtent& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+ColliderExtent SegmentExtent(Vector2 a, Vector2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Needs at least one point.
+ColliderExtent ColliderExtentOf(std::span<const Vector2> points) {
+    ColliderExtent e{points[0], points[0]};
+    for (Vector2 p : points) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+Rect ColliderBoundsOf(std::span<const Vector2> poly) {
+    if (poly.empty())
         return {};
-    float x0 = poly[0].x, y0 = poly[0].y, x1 = x0, y1 = y0;
-    for (size_t i = 0; i < count; ++i) {
-        x0 = std::min(x0, poly[i].x);
-        y0 = std::min(y0, poly[i].y);
-        x1 = std::max(x1, poly[i].x);
-        y1 = std::max(y1, poly[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-Rect ColliderBoundsOf(const std::vector<Vector2>& poly) {
-    return ColliderBoundsOf(poly.data(), poly.size());
+    const ColliderExtent e = ColliderExtentOf(poly);
+    return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 thread_local std::vector<Vector2> t_polyA, t_polyB;
+
+// A collider's world outline, worked out once and held for one test. A box's corners lie in the
+// object itself. Other outlines go to the buffer given, which keeps its memory between tests, so
+// that a test allocates nothing once the buffer has grown.
+class ColliderOutline {
+public:
+    ColliderOutline(const Collider2D& c, std::vector<Vector2>& buffer) {
+        if (c.shape() == ColliderShape::Box) {
+            static_cast<const BoxCollider2D&>(c).WorldCorners(m_corners);
+            m_points = m_corners;
+        } else {
+            c.WorldPolygon(buffer);
+            m_points = buffer;
+        }
+    }
+    // A copy would point at the corners of the original.
+    ColliderOutline(const ColliderOutline&) = delete;
+    ColliderOutline& operator=(const ColliderOutline&) = delete;
+
+    std::span<const Vector2> points() const { return m_points; }
+
+private:
+    Vector2 m_corners[4];
+    std::span<const Vector2> m_points;
+};
 
 } // namespace
 
@@ -116,8 +160,8 @@
         float r = c->WorldRadius();
         return (WorldCenter() - p).SqrMagnitude() <= r * r;
     }
-    WorldPolygon(t_polyA);
-    return PointInPolygon(t_polyA, p);
+    const ColliderOutline outline(*this, t_polyA);
+    return PointInPolygon(outline.points(), p);
 }
 
 bool Collider2D::Overlaps(const Collider2D& o) const {
@@ -133,40 +177,51 @@
         const Collider2D& poly = shape() == ColliderShape::Circle ? o : *this;
         float r = static_cast<const CircleCollider2D&>(circle).WorldRadius();
         Vector2 c = circle.WorldCenter();
-        poly.WorldPolygon(t_polyA);
-        if (PointInPolygon(t_polyA, c))
+        const ColliderOutline outline(poly, t_polyA);
+        const std::span<const Vector2> points = outline.points();
+        if (PointInPolygon(points, c))
             return true;
-        size_t n = t_polyA.size();
+        size_t n = points.size();
         // j trails i and starts at the last vertex, so the closing edge is tested too.
         for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if (SqrDistPointSegment(c, t_polyA[j], t_polyA[i]) <= r * r)
+            if (SqrDistPointSegment(c, points[j], points[i]) <= r * r)
                 return true;
         return false;
     }
-    WorldPolygon(t_polyA);
-    o.WorldPolygon(t_polyB);
-    if (t_polyA.empty() || t_polyB.empty())
+    const ColliderOutline outlineA(*this, t_polyA), outlineB(o, t_polyB);
+    const std::span<const Vector2> polyA = outlineA.points(), polyB = outlineB.points();
+    if (polyA.empty() || polyB.empty())
+        return false;
+    // Shapes whose extents are apart can't touch, which settles distant pairs without any edges.
+    const ColliderExtent extentB = ColliderExtentOf(polyB);
+    if (!ColliderExtentOf(polyA).Overlaps(extentB))
         return false;
     // Catches one shape lying wholly inside the other, where no edges cross. One vertex is enough,
     // because without a crossing the rest lie on the same side.
-    if (PointInPolygon(t_polyA, t_polyB[0]) || PointInPolygon(t_polyB, t_polyA[0]))
+    if (PointInPolygon(polyA, polyB[0]) || PointInPolygon(polyB, polyA[0]))
         return true;
-    size_t n = t_polyA.size(), m = t_polyB.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    size_t n = polyA.size(), m = polyB.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        // An edge that stays clear of the other outline's extent crosses none of its edges.
+        const ColliderExtent edge = SegmentExtent(polyA[j], polyA[i]);
+        if (!edge.Overlaps(extentB))
+            continue;
         for (size_t k = 0, l = m - 1; k < m; l = k++)
-            if (SegmentSegment(t_polyA[j], t_polyA[i], t_polyB[l], t_polyB[k]) >= 0)
+            if (edge.Overlaps(SegmentExtent(polyB[l], polyB[k])) &&
+                SegmentSegment(polyA[j], polyA[i], polyB[l], polyB[k]) >= 0)
                 return true;
+    }
     return false;
 }
 
 // Answers the fraction of a..b at which the collider is first met, 0 when a is already inside, -1
 // for a miss.
 float Collider2D::SegmentHit(Vector2 a, Vector2 b) const {
-    if (OverlapPoint(a))
-        return 0;
     if (shape() == ColliderShape::Circle) {
         float r = static_cast<const CircleCollider2D*>(this)->WorldRadius();
         Vector2 c = WorldCenter(), d = b - a, f = a - c;
+        if (f.SqrMagnitude() <= r * r)
+            return 0;
         // Solves |f + t*d| = r for t. From (0,0) to (10,0) against radius 1 at (5,0): A = 100, B =
         // -100, C = 24, disc = 400, so t = (100 - 20) / 200 = 0.4.
         float A = d.SqrMagnitude(), B = 2 * Vector2::Dot(f, d), C = f.SqrMagnitude() - r * r;
@@ -177,11 +232,22 @@
         float t = (-B - std::sqrt(disc)) / (2 * A);
         return (t >= 0 && t <= 1) ? t : -1;
     }
-    WorldPolygon(t_polyA);
+    const ColliderOutline outline(*this, t_polyA);
+    const std::span<const Vector2> poly = outline.points();
+    if (poly.empty())
+        return -1;
+    // A start inside the outline lies within both extents, so this turns away misses only.
+    const ColliderExtent path = SegmentExtent(a, b);
+    if (!path.Overlaps(ColliderExtentOf(poly)))
+        return -1;
+    if (PointInPolygon(poly, a))
+        return 0;
     float best = -1;
-    size_t n = t_polyA.size();
+    size_t n = poly.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float t = SegmentSegment(a, b, t_polyA[j], t_polyA[i]);
+        if (!path.Overlaps(SegmentExtent(poly[j], poly[i])))
+            continue;
+        float t = SegmentSegment(a, b, poly[j], poly[i]);
         if (t >= 0 && (best < 0 || t < best))
             best = t;
     }
@@ -221,7 +287,7 @@
 Rect BoxCollider2D::WorldBounds() const {
     Vector2 corners[4];
     WorldCorners(corners);
-    return ColliderBoundsOf(corners, 4);
+    return ColliderBoundsOf(corners);
 }
 
 void PolygonCollider2D::WorldPolygon(std::vector<Vector2>& out) const {
